`VisitValueTraits` misjudges the optional fields behind counting keywords in value expressions. When a needed trait is named but the owner word is left out, the next field is swallowed even if it is a keyword or operator. Traits behind it are then missed, or a zero stand-in is reported as read. `kTotal` and `kNames` keywords read an owner word only behind the needed trait's field, yet one standing in that field is passed over instead of being reported as a trait. Keywords whose names are missing report an empty trait name. Checks built on this walk should see the traits that the expression actually names.

`VisitValueTraits` walks a value expression field by field and tells its callers which traits the expression reads. The checks on actions build on it, so a wrong answer becomes either a missed mistake in a card or a complaint about something that is fine. The trouble sits in the part that handles counting keywords, the ones that take a needed trait and an owner word behind their first name.

The description of `KeywordFields` sets the rules. A `kCount` keyword takes a trait, a needed trait or nothing, and an owner word, and all but the first may be missing. `kTotal` is the same, except that the needed trait's field must be there for an owner word to be read. `kNames` follows `kTotal`, but its first field names cards. The present code treats these three kinds alike once it is past the first field.

The first fault is the bare `fields.Next()` after `visit(needed)`. It assumes that an owner field always follows a named needed trait. If the owner word is missing, that call discards whatever comes next, and that may well be the next keyword or operator of the expression.

For an example, let COUNT be a word whose row has `kCount`, TRAIT a word with `kTrait`, and GOBLIN, FLYING and HP traits. In "COUNT/GOBLIN/FLYING/TRAIT/HP" the present lines visit GOBLIN and FLYING and then discard TRAIT. The loop next meets HP as if it were a keyword, presumably finds no row for it, and steps over it. With the new lines TRAIT stays in the walk, so GOBLIN, FLYING and HP are all visited.

The same fault can also report too much. Take "COUNT/GOBLIN/FLYING/+1/TRAIT/HP", with "+1" as an operator's field. Today "+1" is discarded, so `isWorkedOut` stays false and the final HP is visited. With the operator left in the walk, `isWorkedOut` becomes true, HP ends the expression, and `standsForZero` keeps it from being visited. That matches the existing rule that a lone trait at the end behind an operator is only what a value of 0 comes to.

The second fault is the loop over `OwnerWords()`, which sets `isOwner` whatever `row->Takes` is. For `kCount` that is right, because the owner word may move up into the needed trait's place. For `kTotal` and `kNames` it contradicts the table's description. With TOTAL as a `kTotal` word and ENEMY as an owner word, "TOTAL/HP/ENEMY" visits only HP today. The new lines visit HP and ENEMY, because ENEMY stands in the needed trait's field and is taken as a trait there. That is useful to an author, since a check can then point out a trait that no card has.

The third fault is smaller. A keyword at the end of an expression without its name gives an empty `trait`, and the present line visits it unless the kind is `kNames`, or is `kTrait` and an operator came before. "TRAIT" by itself therefore calls `visit` with an empty text. The function promises names of traits, and an empty text is not one. A caller that works out a position from the view it gets is also better off without an empty view that may point nowhere.

For the owner field I look one field ahead on a copy of the `FieldWalker`. It holds a view and two small members, so copying it is cheap, and assigning the copy back is all it takes to accept the field. Checking `Rest()` by hand would mean splitting at the slash a second time, which the walker already does.

The lookahead accepts two things: a known owner word and an empty field. The empty field matters because an author may leave the owner blank and continue behind it. In "COUNT/GOBLIN/FLYING//TRAIT/HP" the present call takes the empty field and the walk goes on to HP. If I left that empty field in place, the loop would meet an empty word and return, and HP would be lost. At the end of the expression the lookahead also yields an empty text, and accepting it does no harm.

I considered asking `FindValueKeyword` whether the field in the owner's place is a keyword, and skipping it otherwise. Testing for owner words is simpler and leads to the same place: a misspelt owner word has no row either, so the loop steps over it as an unknown word. The owner words are also a closed set, which makes the test exact.

The needed trait's own field is different, because there the position decides. A field right behind the first one is still taken as the needed trait unless it is empty or, for `kCount`, an owner word. Guessing from its spelling whether it was meant as a keyword would misread a trait whose name happens to match one, so I keep that reading. When the field is empty, nothing further is taken. An owner word behind it, as in "TOTAL/HP//ENEMY", goes to the loop, which steps over it as a word without a row, as it does today.

I put the owner test, the lookahead and the choice between the kinds into small functions of the unnamed namespace. The function itself then only decides what is visited. The check for an empty name becomes a local lambda that both visits share, so the first trait and the needed one follow the same rule. The signature and the order of the visits stay as they are, and callers compile unchanged.

How the evaluator treats a field in the owner's place that is not an owner word still has to be checked against the keywords' own functions. The table's statement that the field may be missing is what I rely on. Cards that put an owner word directly behind the first field of a `kTotal` or `kNames` keyword will probably draw new complaints, which is the intended difference.

Tests should pin down a needed trait followed by a keyword, by an operator with a final trait, by an owner word and by an empty field. They should also compare an owner word in the needed place for `kCount`, where it is not visited, with `kTotal` and `kNames`, where it is. A keyword without its name should produce no visit, and an expression with all its counting fields filled in should give the same traits as before.

@@ -25,6 +25,12 @@
 // Arguments of these kinds hold the rest of the script, which Read then walks as commands.
 bool IsScript(ArgumentKind kind) {
   return kind == ArgumentKind::kScript || kind == ArgumentKind::kRequirements;
+}
+
+// True for a word that says which side's cards a counting keyword looks at.
+bool IsOwnerWord(std::string_view word) {
+  const auto words = OwnerWords();
+  return std::ranges::find(words, word) != words.end();
 }
 
 /// The names of the fields that belong to an argument, behind its first one.
@@ -89,6 +95,32 @@
   std::size_t at_ = 0;
 };
 
+// True when an owner word may stand right behind the first field of a counting keyword, in the
+// place of the needed trait. The other counting keywords read an owner word only behind the needed
+// trait's field, so that any word in that field is a trait to them.
+bool OwnerMayLead(KeywordFields takes) { return takes == KeywordFields::kCount; }
+
+// Takes the owner's field behind a needed trait, if it is there. Any other word in its place is the
+// next one of the expression, perhaps a keyword or an operator, and stays for the walk. An empty
+// field is an owner that was left blank; it is taken, since it would end the walk otherwise.
+void SkipOwner(FieldWalker& fields) {
+  FieldWalker ahead = fields;
+  const std::string_view owner = ahead.Next();
+  if (owner.empty() || IsOwnerWord(owner)) fields = ahead;
+}
+
+/// Takes the fields that a counting keyword has behind its first one. Yields the needed trait, ""
+/// when there is none.
+std::string_view TakeNeededTrait(FieldWalker& fields, KeywordFields takes) {
+  const std::string_view needed = fields.Next();
+  // Behind an empty field nothing more is taken: the walk steps over an owner word by itself.
+  if (needed.empty()) return needed;
+  // The owner word has moved up, so no further field belongs to the keyword.
+  if (OwnerMayLead(takes) && IsOwnerWord(needed)) return {};
+  SkipOwner(fields);
+  return needed;
+}
+
 }  // namespace
 
 std::vector<ScriptField> FieldsOfScript(std::string_view script) {
@@ -125,11 +157,16 @@
 
 void VisitValueTraits(std::string_view expression,
                       const std::function<void(std::string_view trait)>& visit) {
+  // A keyword may stand without the names that it takes, and a missing name is no trait.
+  const auto visitNamed = [&visit](std::string_view name) {
+    if (!name.empty()) visit(name);
+  };
   // Once an operator keyword has been seen, every later trait counts as worked out.
   bool isWorkedOut = false;
   for (FieldWalker fields(expression, '/'); !fields.AtEnd();) {
     const std::string_view word = fields.Next();
-    // An empty part ends the walk, and unknown words are stepped over.
+    // An empty part ends the walk. Unknown words are stepped over, among them an owner word that
+    // stands behind the empty field of a needed trait.
     if (word.empty()) return;
     const ValueKeywordRow* row = FindValueKeyword(word);
     if (row == nullptr) continue;
@@ -138,19 +175,13 @@
     const std::string_view trait = fields.Next();
     const bool standsForZero =
         isWorkedOut && row->Takes == KeywordFields::kTrait && fields.Rest().empty();
-    // The trait field of a kNames keyword is not visited. Neither is a lone trait that ends the
-    // expression behind an operator.
-    if (!standsForZero && row->Takes != KeywordFields::kNames) visit(trait);
+    // The first field of a kNames keyword names cards and is not visited. Neither is a lone trait
+    // that ends the expression behind an operator.
+    if (!standsForZero && row->Takes != KeywordFields::kNames) visitNamed(trait);
     if (row->Takes == KeywordFields::kTrait) continue;
-    // The needed trait may be missing, and an owner word stands in its place then.
-    const std::string_view needed = fields.Next();
-    bool isOwner = needed.empty();
-    for (const std::string_view owner : OwnerWords()) isOwner |= owner == needed;
-    // A needed trait that is visited is followed by one more field, which is skipped unvisited.
-    if (!isOwner) {
-      visit(needed);
-      fields.Next();
-    }
+    // The needed trait and the owner word may each be missing. The walk goes on behind those of
+    // them that are there.
+    visitNamed(TakeNeededTrait(fields, row->Takes));
   }
 }
 
